When the budget names no folder and the default one refuses the first file, the request fails although the user's temporary folder may work. Such a request should be stored there, and later files should follow it. If both refuse, the error should name both, and the next request should try again. A folder set explicitly stays binding.

When `m_budget->Folder` is empty, `toFile()` writes the result of `DefaultFolder()` into it and only then calls `openPrivateTempFile()`. If that call returns null, the request fails at once. The unusable folder also stays in the shared budget, so the next request that needs a file tries the same place. `DefaultFolder()` is documented as the user's runtime folder, with the temporary folder used where the platform has none. A runtime folder that exists but is read-only or full probably still gets chosen, and then a request that is too large for memory is lost for no good reason.

I make the second attempt in `toFile()` instead of adding a writability check to `DefaultFolder()`. Permission bits do not reveal every reason why a file cannot be made, whereas the open call gives the real answer. The second file goes through `openPrivateTempFile()` too, which promises a file that only this user may read or write, so the temporary folder exposes nothing more. A folder that is already in the budget gets no second attempt, because whoever set it may have meant exactly that place. `m_budget->Folder` is now assigned only once a file exists, so later files go where the first one worked, and a failure on both sides leaves the choice open.

Take an empty `Folder`, a default of `/run/user/1000` that refuses files, and a temporary folder `/tmp`. Today the request fails with "no file could be made in /run/user/1000: " plus the reason, and `Folder` keeps that path. With the change, the file is made in `/tmp`, `Folder` becomes `/tmp`, and the held bytes move there. If `/tmp` refuses as well, the same message continues with "; nor in /tmp: " and the second reason, and `Folder` stays empty. With `Folder` set to `/srv/spool`, a refusal gives the same single-folder message as today.

If the default already is the temporary folder, a second attempt would only repeat the first, so I compare the two paths and skip it. The fallback covers making the file, not a write that fails afterwards. A test should point the runtime folder at a directory without write permission, leave `Folder` empty, and check that the append succeeds and that `Folder` equals `QDir::tempPath()`. A second test should set an unusable `Folder` and check that the append still fails. The permission test has to be skipped when run as root, who can probably write there anyway.

@@ -4,7 +4,8 @@
  * moves what is held to a file, and later pieces go through writeToFile(). The move keeps every
  * offset, so reads and appends may alternate. Reading frees nothing: the charge stays until
  * release(), which the destructor and fail() call. The counters have no lock, so requests that
- * share a budget belong on one thread.
+ * share a budget belong on one thread. With no folder set in the budget, the first file goes to
+ * DefaultFolder(), or to the temporary folder if none can be made there; later files follow it.
  */
 #include "gateway/TStoredRequest.h"
 
@@ -90,15 +91,27 @@
                  .arg(m_budget->FileBytes));
         return false;
     }
-    if (m_budget->Folder.isEmpty())
-        m_budget->Folder = DefaultFolder();
+    const bool folderSet = !m_budget->Folder.isEmpty();
+    QString folder = folderSet ? m_budget->Folder : DefaultFolder();
+    const QString prefix = QStringLiteral("morvane-request-");
     // Private: a request may carry passwords.
     QString why;
-    m_file = openPrivateTempFile(m_budget->Folder, QStringLiteral("morvane-request-"), &why);
+    m_file = openPrivateTempFile(folder, prefix, &why);
+    // The runtime folder may exist and still take no file. A folder that was set is not replaced.
+    const QString temp = QDir::tempPath();
+    if (!m_file && !folderSet && folder != temp) {
+        QString whyTemp;
+        m_file = openPrivateTempFile(temp, prefix, &whyTemp);
+        if (m_file)
+            folder = temp;
+        else
+            why += QStringLiteral("; nor in %1: %2").arg(temp, whyTemp);
+    }
     if (!m_file) {
-        fail(QStringLiteral("no file could be made in %1: %2").arg(m_budget->Folder, why));
+        fail(QStringLiteral("no file could be made in %1: %2").arg(folder, why));
         return false;
     }
+    m_budget->Folder = folder;   // only one that worked is kept for later files
     ++m_budget->Files;
     // What was in memory is the file's start; it counts there from now on.
     const QByteArray held = std::move(m_memory);
